Make the resize grips of the borderless windows behave like an ordinary window frame. The diagonal grab area at each corner is only 4 by 4 pixels, so aiming at a corner usually catches a side; let it reach further along both sides without covering more of the content. Where the program follows the mouse itself, dragging the left or top edge past the window's maximum size pushes the whole window along, and releasing another button ends the drag. Fix both. Escape should put the window back, typed keys should not reach its controls meanwhile, and hiding the grip should end the drag.

The grips have two weaknesses that a user of a normal window frame would notice. One is where the corners can be caught, and that matters on every platform. The other is what happens when startSystemResize declines and EdgeGrip follows the mouse on its own. Both concern the same thing, a borderless window that resizes the way people expect, so I treat them together.

I start with the corners. LayOutGrips gives each corner a square of t by t, with t equal to kThickness, which is 4. The side strips take everything between those squares. A diagonal resize therefore needs a press within a 4 pixel square, while one pixel beside it the user gets a one-directional resize.

A window of 400 by 300 shows this well. The bottom strip is at (4, 296) and is 392 wide and 4 high, so it covers x from 4 to 395. A press at (392, 298), which anyone would call the bottom-right corner, lands on that strip and moves only the bottom edge. I want that press to resize both ways.

The simple answer would be larger corner squares, but a 16 by 16 square would lie over whatever the window shows in its corners and take its clicks. The grips are raised above their siblings, so this would really happen; a close label at the end of a title strip is the likely victim. I prefer to keep the grips within the present 4 pixel band and to change only which part of that band counts as a corner.

So each corner grip becomes a 16 pixel square with a mask shaped like an L. The mask is the grip's rectangle minus the inside of the window, where the inside is the rectangle left after taking 4 pixels from every side. In the example the bottom-right grip sits at (384, 284). The point (392, 298) is (8, 14) in its coordinates, and the inside covers only x and y below 12 there, so the press belongs to the corner. The point (390, 290) is (6, 6), which is masked out, and the content keeps it as it does today.

The other way would be for the side strips to look at the pointer position and choose their edges from it. That needs mouse tracking to change the cursor while hovering, and m_edges would no longer be fixed for the life of a grip. With the mask, Qt does the hit testing, each grip keeps one cursor, and the system resize receives the right edges without further work.

A very small window needs care, because two reaches of 16 could overlap or leave a side strip with a negative length. I limit the reach to a third of the shorter side, but never let it fall below the thickness. For 400 by 300 a third is 100, so the full 16 applies. For a window 30 high the reach is 10, and the side strip still has 10 pixels. At the lower limit the layout is the same as the present one.

Now the drag that the grip follows itself. mouseMoveEvent stops the dragged edge at minimumSize but does not look at maximumSize. QWidget::setGeometry caps the size on its own, and for the right and bottom edges that is enough. For the left and top edges it is not, since the position has already moved by the full distance when the size is capped.

Take a window with left 100 and right 499, a least width of 300 and a maximum width of 600, and drag the left edge 300 pixels to the left. The present lines ask for left -200 and width 700. Qt reduces the width to 600, so the right edge ends up at 399 instead of 499 and the window slides. With the new bounds the left edge is held between 499 + 1 - 600 = -100 and 200, so it stops at -100 and the right edge stays at 499. Dragging 150 to the right gives 200 before and after, because the minimum already works. Whether either window sets a maximum today still has to be checked; with Qt's default maximum the result is the same in practice.

I move this arithmetic into a function of its own that takes the starting rectangle, the edges, the distance and both limits. It has no state, and the four edges read alike with std::clamp. That function requires its lower bound not to exceed its upper one, so I expand the maximum to at least the minimum first. Measuring from the press point stays, because it lets a stopped edge meet the pointer again when the mouse returns.

The end of the drag is too loose as well. mouseReleaseEvent clears m_following for any button, although mousePressEvent accepts only the left one. If the user clicks the right button during a drag, the window stops following while the left button is still down. On the other side, nothing in the grip clears m_following when the grip is hidden, for instance because the window is maximised from the keyboard. I let only the left release end the drag, and I end it in hideEvent too.

Escape needs more thought. The grip does not have the keyboard focus, so it must grab the keyboard while it follows the mouse. It must also accept the ShortcutOverride event for Escape, or a shortcut on that key elsewhere in the window would take it first. On Escape the window returns to m_startGeometry, which is already stored at the press. Other keys pressed during the drag are swallowed, which I find right, since typing into a field halfway through a resize is hardly intended. Other shortcuts still work.

After Escape the left button is usually still down, and Escape itself may repeat. If I released the keyboard at once, a repeated Escape would go to the focused control or the window and might close something. A boolean cannot express this stage, so m_following gives way to a small enum with none, following and called off. In the last state moves are ignored and the keyboard remains grabbed until the button is released or the grip is hidden. When the system takes the resize, the state stays at none and there is no grab at all.

A test should pin down the corner reach with childAt on a 400 by 300 window: the widget at (392, 298) should have the diagonal cursor, and the one at (390, 290) should be no grip. For the followed drag it should set a maximum size, pull the left edge past it and expect the right edge to stay. It should also press Escape in the middle and expect the starting rectangle even after a further move, and release the right button during a drag and expect the next move to count. These need a platform where startSystemResize returns false, which is probably the case for Qt's offscreen one.

@@ -5,12 +5,17 @@
  * settings as text; Restore parses that text, fits the rectangle to a present screen and applies
  * it. The window must have its intended smallest size before WindowGeometry is constructed,
  * because that size becomes the minimum for both the grips and Restore.
+ *
+ * Where the system does not run the resize itself, the grip follows the mouse. It then keeps to the
+ * window's minimum and maximum size, and Escape gives the window its old rectangle back.
  */
 #include "ui/window_geometry.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStringList>
@@ -64,8 +69,32 @@
 
 namespace {
 
-// A strip along an edge or a corner of the window that resizes it: by the system where it can,
-// else by following the mouse.
+// `start` with the given edges moved by `d`. The opposite edge stays put and the dragged one stops
+// at the least and the greatest size. With left 100, right 499, a least width of 300 and a greatest
+// of 600, the left edge goes no further right than 499 + 1 - 300 = 200 and no further left than
+// 499 + 1 - 600 = -100.
+QRect DraggedRect(const QRect& start, Qt::Edges edges, const QPoint& d, const QSize& least,
+                  const QSize& greatest) {
+    // std::clamp needs its bounds in order; the minimum wins over a smaller maximum.
+    const QSize most = greatest.expandedTo(least);
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::clamp(start.left() + d.x(), start.right() + 1 - most.width(),
+                             start.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::clamp(start.right() + d.x(), start.left() + least.width() - 1,
+                              start.left() + most.width() - 1));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::clamp(start.top() + d.y(), start.bottom() + 1 - most.height(),
+                            start.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::clamp(start.bottom() + d.y(), start.top() + least.height() - 1,
+                               start.top() + most.height() - 1));
+    return g;
+}
+
+// A strip along an edge or around a corner of the window that resizes it: by the system where it
+// can, else by following the mouse until the left button is released or Escape is pressed.
 class EdgeGrip : public QWidget {
   public:
     EdgeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), m_window(window), m_edges(edges) {
@@ -81,48 +110,75 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     static constexpr int kThickness = 4;
+    // How far a corner grip reaches along each of its two edges.
+    static constexpr int kCornerReach = 16;
 
   protected:
+    bool event(QEvent* e) override {
+        // Claims Escape during a drag, before a shortcut on that key can take it.
+        if (e->type() == QEvent::ShortcutOverride && m_drag != Drag::kNone &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        // When the system takes the resize, m_following stays false and the move handler below
-        // does nothing.
+        // When the system takes the resize, m_drag stays Drag::kNone and the handlers below do
+        // nothing.
         if (m_window->windowHandle() && m_window->windowHandle()->startSystemResize(m_edges))
             return;
-        m_following = true;
+        m_drag = Drag::kFollowing;
+        // The grip does not have the focus, so without the grab it would not see Escape.
+        grabKeyboard();
         m_pressAt = e->globalPosition().toPoint();
         m_startGeometry = m_window->geometry();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!m_following) return;
+        if (m_drag != Drag::kFollowing) return;
         // The distance is measured from the press and applied to the starting rectangle, not added
-        // up move by move, so an edge stopped at the minimum meets the pointer again when the
-        // mouse comes back.
+        // up move by move, so an edge stopped at a limit meets the pointer again when the mouse
+        // comes back.
         const QPoint d = e->globalPosition().toPoint() - m_pressAt;
-        QRect g = m_startGeometry;
-        const QSize least = m_window->minimumSize();
-        // The opposite edge stays put and the dragged one stops at the minimum size. With left
-        // 100, right 499 and a least width of 300, the left edge goes no further than 499 - 300 +
-        // 1 = 200.
-        if (m_edges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + d.x(), g.right() - least.width() + 1));
-        if (m_edges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + d.x(), g.left() + least.width() - 1));
-        if (m_edges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + d.y(), g.bottom() - least.height() + 1));
-        if (m_edges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + least.height() - 1));
-        m_window->setGeometry(g);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_following = false; }
+        m_window->setGeometry(DraggedRect(m_startGeometry, m_edges, d, m_window->minimumSize(),
+                                          m_window->maximumSize()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) EndDrag();
+    }
+    // Keys other than Escape are swallowed during a drag.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_drag == Drag::kNone) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (m_drag == Drag::kFollowing && e->key() == Qt::Key_Escape) {
+            m_drag = Drag::kCalledOff;
+            m_window->setGeometry(m_startGeometry);
+        }
+    }
+    // A hidden grip, as in a maximised window, may never get the release.
+    void hideEvent(QHideEvent*) override { EndDrag(); }
 
   private:
     QWidget* m_window;
     Qt::Edges m_edges;
-    bool m_following = false;
+    // After Escape the drag is called off, but the keyboard stays grabbed until the button is
+    // released, so that a repeating Escape does not reach the window.
+    enum class Drag { kNone, kFollowing, kCalledOff };
+    void EndDrag() {
+        if (m_drag == Drag::kNone) return;
+        m_drag = Drag::kNone;
+        releaseKeyboard();
+    }
+    Drag m_drag = Drag::kNone;
     QPoint m_pressAt;
     QRect m_startGeometry;
 };
+
+// The index of the first corner in kGripEdges; the four sides come before it.
+constexpr int kFirstCorner = 4;
 
 // The order must match that of `places` in LayOutGrips, which pairs the two by index.
 const Qt::Edges kGripEdges[8] = {
@@ -169,22 +225,30 @@
         m_window->showMaximized();
 }
 
-// The side strips leave out the corners, so each corner grip has its own square. With a thickness
-// of 4 and a window of 400 by 300, the left strip is at (0, 4), 4 by 292, and the bottom-right
-// corner at (396, 296). Grips are hidden while the window is maximised or full screen, and raised
+// The side strips leave out the corners, so each corner grip has its own square, masked to an L
+// that is no thicker than the strips and leaves the content free. With a thickness of 4, a reach of
+// 16 and a window of 400 by 300, the left strip is at (0, 16), 4 by 268, and the bottom-right
+// corner at (384, 284). Grips are hidden while the window is maximised or full screen, and raised
 // each time so that sibling widgets do not cover them.
 void WindowGeometry::LayOutGrips() {
     const int t = EdgeGrip::kThickness;
     const int w = m_window->width(), h = m_window->height();
+    // In a small window the corners take no more than a third of the shorter side.
+    const int c = std::clamp(std::min(w, h) / 3, t, EdgeGrip::kCornerReach);
     const QRect places[8] = {
-        {0, t, t, h - 2 * t}, {w - t, t, t, h - 2 * t},
-        {t, 0, w - 2 * t, t}, {t, h - t, w - 2 * t, t},
-        {0, 0, t, t},         {w - t, 0, t, t},
-        {0, h - t, t, t},     {w - t, h - t, t, t},
+        {0, c, t, h - 2 * c}, {w - t, c, t, h - 2 * c},
+        {c, 0, w - 2 * c, t}, {c, h - t, w - 2 * c, t},
+        {0, 0, c, c},         {w - c, 0, c, c},
+        {0, h - c, c, c},     {w - c, h - c, c, c},
     };
+    const QRect inside(t, t, w - 2 * t, h - 2 * t);
     const bool resizable = !m_window->isMaximized() && !m_window->isFullScreen();
     for (int i = 0; i < 8; ++i) {
         m_grips[i]->setGeometry(places[i]);
+        // A mask is in the grip's own coordinates.
+        if (i >= kFirstCorner)
+            m_grips[i]->setMask(QRegion(0, 0, c, c) -
+                                QRegion(inside.translated(-places[i].topLeft())));
         m_grips[i]->setVisible(resizable);
         m_grips[i]->raise();
     }
